The icon strip loader understands a strip's change time in one layout: a day, a blank and a time to the second, or a day alone. If the server writes the same moment with the ISO 8601 "T" between day and time, or adds a fraction of a second, the whole answer is refused and the hash is lost with it. Both spellings should be accepted, alone or together, with a point or a comma before the fraction. The fraction itself does not matter, so whole seconds are enough. Answers that are understood today must keep their results.

ParseIconStripHash splits the server's answer at the carriage return: the hash is on the left, the change time on the right. The right part, trimmed, is tried as "yyyy-MM-dd HH:mm:ss" and then as "yyyy-MM-dd". If neither fits, the function returns false before it sets NewDataHash or NewDataDateTime. A perfectly good hash is therefore thrown away because of the spelling of the time next to it. The core's loader treats false from this callback as "unknown", so a newer strip is probably not picked up in that case.

Two spellings are worth accepting because they carry the same information and are common output of databases and server code. One is the ISO 8601 form with a "T" between the day and the time. The other is a time with a fraction of a second. Neither matches the present formats, since Qt's format parser wants the blank literally and allows no text after the seconds.

Take the answer "abc", carriage return, line feed, "2024-05-06T07:08:09". Today the carriage return is at index 3, the stamp starts at index 5, the first format fails at the "T", the day format fails on the rest, and the result is false. With the new lines the character at index 10 of the stamp becomes a blank, the first format matches, and the function returns true with the hash "abc" and 7:08:09 on 6 May 2024. With "2024-05-06 07:08:09,250" as the stamp, the present lines also return false. The new lines cut the text to its first 19 characters and give that same moment.

I could hand the text to Qt::ISODate instead, but that parser has its own rules about separators, fractions and zone suffixes. It would widen what is accepted beyond the two spellings I want, and it could return a time in another time specification. Adding formats with "zzz" is no better, because servers write three, six or nine digits of fraction, and a millisecond field does not describe all of those. Normalising the text first and then using the two existing formats keeps the accepted set small and easy to state.

I drop the fraction rather than keep it. Today's times are whole seconds, so the loader goes on receiving values of the same precision. If a strip changes twice within one second, the change time cannot tell the versions apart, but the hash still can, and the loader is described as fetching a strip that differs from the cached file as well as a newer one.

The normalisation has to be strict, so that it does not turn rubbish into a valid time. The "T" counts only at index 10, right after the day. The fraction counts only at index 19, right after the seconds, and only when a point or comma is followed by one or more ASCII digits up to the end. A stamp that ends in a bare point stays refused, and so does one with a zone suffix such as "Z". I prefer refusing the suffix, because ignoring it would read a UTC time as a local one.

A stamp in either of today's layouts passes through unchanged: one with a blank at index 10 and 19 characters in all meets neither condition, and one of 10 characters is too short for both. It then goes through the same two formats in the same order, so a day alone is still its midnight. I put this into a local function in an anonymous namespace, because it needs nothing from the form and the class declaration can stay as it is. The signature of ParseIconStripHash does not change, and its existing test calls it directly.

A test should pin down the "T" form, a fraction with a point, one with a comma, and the "T" combined with a fraction, each with the expected time and hash. It should also check that "07:08:09." and "07:08:09.2x" after a valid day are refused, and that an impossible time such as "2024-05-06T25:00:00" is refused too. The two present layouts belong in the same table, to guard their results.

@@ -1,6 +1,7 @@
 // The core icon strips from the server: once logged in, the loader asks the server for each
 // source strip's hash and change time and fetches a strip that is newer than the cached file or
-// differs from it.
+// differs from it. The change time may have a blank or the "T" of ISO 8601 before its time of
+// day, and a fraction of a second after it.
 #include "program/mainwindow/FormMainZephro.h"
 
 #include "program/startup/ZephroEnvironment.h"
@@ -12,20 +13,45 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+
+namespace {
+
+// The change time of a strip: a day and a time of day, divided by a blank or a "T"; a fraction
+// of a second is cut off. A day alone is its midnight. Invalid for any other text.
+QDateTime ParseIconStripStamp(QString Stamp)
+{
+    constexpr qsizetype DayEnd = 10;     // the length of "yyyy-MM-dd"
+    constexpr qsizetype SecondsEnd = 19; // the length of "yyyy-MM-dd HH:mm:ss"
+
+    if (Stamp.size() > DayEnd && Stamp.at(DayEnd) == u'T')
+        Stamp[DayEnd] = u' ';
+
+    // The fraction: a point or a comma, then digits to the end.
+    if (Stamp.size() > SecondsEnd + 1 && (Stamp.at(SecondsEnd) == u'.' || Stamp.at(SecondsEnd) == u',')) {
+        const bool AllDigits = std::all_of(Stamp.cbegin() + SecondsEnd + 1, Stamp.cend(),
+                                           [](QChar C) { return C >= u'0' && C <= u'9'; });
+        if (AllDigits)
+            Stamp.truncate(SecondsEnd);
+    }
+
+    const QDateTime When = QDateTime::fromString(Stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (When.isValid())
+        return When;
+    const QDate Day = QDate::fromString(Stamp, QStringLiteral("yyyy-MM-dd"));
+    return Day.isValid() ? QDateTime(Day, QTime(0, 0)) : QDateTime();
+}
+
+} // namespace
+
 bool TFormMainZephro::ParseIconStripHash(const QString &Answer, QDateTime &NewDataDateTime, QString &NewDataHash)
 {
     const qsizetype Cr = Answer.indexOf(u'\r');
     if (Cr < 0)
         return false;
-    const QString Stamp = Answer.mid(Cr + 2).trimmed();
-    QDateTime When = QDateTime::fromString(Stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!When.isValid()) {
-        // A date alone is midnight of that day.
-        const QDate Day = QDate::fromString(Stamp, QStringLiteral("yyyy-MM-dd"));
-        if (!Day.isValid())
-            return false;
-        When = QDateTime(Day, QTime(0, 0));
-    }
+    const QDateTime When = ParseIconStripStamp(Answer.mid(Cr + 2).trimmed());
+    if (!When.isValid())
+        return false;
     NewDataHash = Answer.left(Cr);
     NewDataDateTime = When;
     return true;
